`Libc_Bzero`, `memset` and `MemCopyBytes` treat a range that is not entirely plain main RAM as if none of it were. Every byte then goes through the bus and counts toward the 0x400000-step limit. A long range that only touches other memory is therefore cut short, and main RAM bytes near its end keep their old contents.

Only bytes that really need the bus should count. For a copy, those are the bytes where source and destination are not both plain main RAM. A call that exceeds the limit should still stop there with today's message. Return values and charged time must not change.

All three natives make one decision for their whole range. They ask `main_ram_span` for all `n` bytes. If the answer is non-null, they work on host memory in one block. If it is null, they pass `n` to `bus_steps` and loop over single bytes. The null answer comes from `ram::plain_main_ram`, which needs the range to lie inside one 4 MiB mirror and clear of the data-TCM window. One byte outside that is enough to lose the block path for everything.

On its own that would only be slow, because the bus reaches the same memory. It becomes wrong because of the limit. `bus_steps` returns `kMaxBusSteps`, which is 0x400000, for anything larger, and the loop stops there. The header justifies that number by saying that it is more than any real range outside plain main RAM holds, and that plain main RAM is worked on in blocks and needs no cap. With a mixed range, main RAM bytes do use up the cap, so that reasoning no longer holds.

A concrete case is `Libc_Bzero` with `dst` 0x01FFFFF0 and `n` 0x400010: sixteen bytes below main RAM, followed by all 4 MiB of it. Today the range is not plain, 0x400010 exceeds the cap, and the loop takes 0x400000 steps. It stops at 0x023FFFF0, so the last sixteen bytes of main RAM are not cleared. The message list also gains "Libc_Bzero: 0x400010 steps through the bus cut short at 0x400000", although only sixteen bytes needed the bus.

I want the decision made per piece of the range instead. The header tells me where plain main RAM can begin or end: at the 4 MiB mirror boundaries, and at the two ends of the data-TCM window. `kMainBase` is a multiple of `kMainSize`, so plain rounding to the next multiple of `kMainSize` finds the mirror boundaries as well as both ends of the main RAM region. The window adds `kDtcmBase` and `kDtcmBase + kDtcmSize`.

The piece length only proposes where to split. `main_ram_span` still decides whether the piece may be touched as host bytes, so the rule for plain main RAM stays in one place. If a proposed piece turns out not to be plain, it goes through the bus and the result is still correct. A range that is entirely plain crosses none of these boundaries, so it remains one piece and is handled in a single block as now.

With this split, the example becomes two pieces. The first is 0x10 bytes at 0x01FFFFF0 and takes sixteen bus steps. The second is 0x400000 bytes at 0x02000000, exactly one mirror, and is cleared with one `std::memset`. Nothing is left over and no message is added. The charged time is 3 * 0x400010 + 6 = 12582966 units in both versions, because the charge depends only on `n`.

The limit has to belong to the call and not to the piece. A piece is at most 4 MiB, so a fresh limit per piece would never trigger, and a length of 0xFFFFFFFF would walk nearly the whole address space one byte at a time. I therefore keep a small budget object per call that starts at `kMaxBusSteps` and that each bus piece draws from. When a piece wants more than is left, the budget grants the remainder and the native stops after those bytes.

For the message I keep using `bus_steps` and give it the length of the whole call. When the budget runs out, the bus pieces together exceed 0x400000, so `n` does too and the message always goes out. An alternative is to count the bus bytes beforehand and report that number. That would need an extra pass over the range and would change a text that exists today, for little benefit, so calls that are still cut short keep the text they have.

Stopping at the cut is also deliberate. I could skip the rest of the bus bytes and go on with later main RAM pieces, but then a runaway fill starting in VRAM would wrap around the address space and wipe main RAM, which today it does not reach. By stopping, a range that meets no plain main RAM before the limit ends at the same byte as now. For example, a copy of 0x500000 bytes to 0x06000000 spends the whole budget on its first 0x400000 bytes, gets no steps for the next piece, and stops with the same single message.

`MemCopyBytes` needs more care, since both ends move. Each piece has to end at the nearer boundary of source and destination, which I get by applying the piece length to the source and then to the destination. The block path is taken only when both spans are non-null, as now. If only one side is plain main RAM, the bytes still go through `ram::load_byte` and `ram::store_byte` and count as steps.

Overlap survives the split because the pieces run in ascending order and each one leaves what a forward byte copy leaves. Take six bytes from 0x023FFFFE to 0x02400001, with A and B in the last two bytes of main RAM and C in the first. The first piece is two bytes and puts A, B at offsets 1 and 2. The second reads from offset 0 and writes from offset 3, so `forward_copy` repeats C, A, B and then C. Offsets 1 to 6 end as A, B, C, A, B, C, which is also what the present bus loop gives.

The two fills differ in how they store a byte on the bus path: `Libc_Bzero` uses `ram::store_byte`, which refuses addresses below `kStoreFloor`, while `memset` uses `ram::write8`. That difference is not part of this problem, so the shared fill takes the store operation as a parameter and each native passes the one it uses today. Without that, sharing the loop would silently change where one of them writes.

`main_ram_span` and `bus_steps` keep their signatures and behaviour, because other natives, such as those in `mi.cpp`, also use them. Their comments do need attention: the one above `main_ram_span` says that a null result sends the fill and copy natives down the bus path, and this now applies to a single piece. The comment above `Libc_Bzero` attributes the cut to `bus_steps` alone, and should speak of the steps running out.

Tests should pin the example above, checking the last sixteen bytes of main RAM, an empty message list and the charged time. A `memset` from 0x027DFF00 of 0x4200 bytes covers both edges of the data-TCM window, where only the middle 0x4000 bytes need the bus. The overlapping copy across 0x02400000 belongs there too, along with a fill of more than 0x400000 bytes that starts outside main RAM, which must still stop at the limit and add exactly one message.

@@ -21,11 +21,88 @@
 
 using ext::arg;
 
+// The bytes from address to the next boundary at which plain main RAM can begin or end, at most n.
+// Those boundaries are the multiples of the 4 MiB mirror size (kMainBase is one of them) and the two
+// ends of the data-TCM window. For example, 0x100 bytes from 0x027DFFF0 give 0x10, and the rest of
+// the range begins at kDtcmBase.
+std::uint64_t piece_length(std::uint32_t address, std::uint64_t n) {
+  std::uint64_t end = (std::uint64_t{address} / ram::kMainSize + 1) * ram::kMainSize;
+  for (const std::uint32_t edge : {ram::kDtcmBase, ram::kDtcmBase + ram::kDtcmSize})
+    if (address < edge) end = std::min<std::uint64_t>(end, edge);
+  return std::min(n, end - address);
+}
+
+// The bus steps that one call of a native may still take, shared by all the pieces of its range.
+struct StepBudget {
+  runtime::Machine& machine;
+  std::string_view native;
+  std::uint64_t total;  // the length of the whole call, which the message names
+  std::uint64_t left = kMaxBusSteps;
+
+  // The steps granted to a piece. Fewer than asked for means that the call ends after them; the
+  // message then goes out.
+  std::uint64_t take(std::uint64_t piece) {
+    const std::uint64_t steps = std::min(piece, left);
+    if (steps < piece) bus_steps(machine, native, total);
+    left -= steps;
+    return steps;
+  }
+};
+
+// Fills n bytes from dst on, in ascending order: the pieces in plain main RAM as blocks, the others
+// byte by byte through store, until the call's bus steps run out.
+template <class Store>
+void fill_bytes(runtime::Machine& machine, std::string_view native, std::uint32_t dst, std::uint8_t value,
+                std::uint64_t n, Store store) {
+  ram::MemoryBus& bus = machine.bus;
+  StepBudget budget{machine, native, n};
+  for (std::uint64_t done = 0; done < n;) {
+    const std::uint32_t to = dst + static_cast<std::uint32_t>(done);
+    const std::uint64_t piece = piece_length(to, n - done);
+    if (std::uint8_t* p = main_ram_span(bus, to, piece)) {
+      std::memset(p, value, piece);
+    } else {
+      const std::uint64_t steps = budget.take(piece);
+      for (std::uint64_t i = 0; i < steps; ++i) store(bus, to + static_cast<std::uint32_t>(i), value);
+      if (steps < piece) return;
+    }
+    done += piece;
+  }
+}
+
+// Copies n bytes as a forward byte-by-byte copy does. A piece ends at the nearer boundary of the two
+// ranges, and is moved as a block when both of its sides are plain main RAM. The pieces follow one
+// another in ascending order, so data repeats across them as it does inside one.
+void copy_bytes(runtime::Machine& machine, std::string_view native, std::uint32_t dst, std::uint32_t src,
+                std::uint64_t n) {
+  ram::MemoryBus& bus = machine.bus;
+  StepBudget budget{machine, native, n};
+  for (std::uint64_t done = 0; done < n;) {
+    const std::uint32_t to = dst + static_cast<std::uint32_t>(done);
+    const std::uint32_t from = src + static_cast<std::uint32_t>(done);
+    const std::uint64_t piece = piece_length(to, piece_length(from, n - done));
+    std::uint8_t* const to_bytes = main_ram_span(bus, to, piece);
+    const std::uint8_t* const from_bytes = main_ram_span(bus, from, piece);
+    if (to_bytes && from_bytes) {
+      forward_copy(to_bytes, from_bytes, piece);
+    } else {
+      const std::uint64_t steps = budget.take(piece);
+      for (std::uint64_t i = 0; i < steps; ++i) {
+        const auto offset = static_cast<std::uint32_t>(i);
+        ram::store_byte(bus, to + offset, ram::load_byte(bus, from + offset));
+      }
+      if (steps < piece) return;
+    }
+    done += piece;
+  }
+}
+
 }  // namespace
 
-// ram::plain_main_ram gives an offset into bus.main_ram only when the whole range qualifies. The
-// fill and copy natives then work on the host bytes with memset or memcpy, and a null result sends
-// them down the bus path, one step at a time.
+// ram::plain_main_ram gives an offset into bus.main_ram only when the whole range qualifies, so one
+// byte elsewhere makes the result null. fill_bytes and copy_bytes therefore ask for one piece of
+// their range at a time: they work on the host bytes of a piece that qualifies, and a null result
+// sends only that piece down the bus path, one step at a time.
 std::uint8_t* main_ram_span(ram::MemoryBus& bus, std::uint32_t address, std::uint64_t n) {
   const auto offset = ram::plain_main_ram(bus, address, n);
   return offset ? bus.main_ram.data() + *offset : nullptr;
@@ -61,7 +138,9 @@
 }
 
 // Only the returned count is capped. The callers still charge time for the full, uncapped n. Each
-// capped call adds one message to machine.messages.
+// capped call adds one message to machine.messages. StepBudget comes here only when the pieces that
+// need the bus exceed the cap together; the length of the whole call, which it passes, is then past
+// the cap as well, so the message always goes out.
 std::uint64_t bus_steps(runtime::Machine& machine, std::string_view native, std::uint64_t steps) {
   if (steps <= kMaxBusSteps) return steps;
   machine.messages.push_back(
@@ -130,8 +209,8 @@
 }
 
 // With fewer than two arguments, a null destination or a zero length, it returns dst at a flat
-// cost of 4 and touches no memory. Otherwise time is charged for all n bytes, even when bus_steps
-// caps the byte loop.
+// cost of 4 and touches no memory. Otherwise time is charged for all n bytes, even when the bus
+// steps run out before the end of the range. Bytes in plain main RAM take none of those steps.
 std::uint32_t Libc_Bzero(runtime::Machine& machine, ext::Host&, ext::NativeArgs args, std::uint32_t count) {
   const std::uint32_t dst = arg(args, count, 0);
   const std::uint32_t n = arg(args, count, 1);
@@ -139,13 +218,7 @@
     machine.charge_time(4);
     return dst;
   }
-  ram::MemoryBus& bus = machine.bus;
-  if (std::uint8_t* p = main_ram_span(bus, dst, n)) {
-    std::memset(p, 0, n);
-  } else {
-    const std::uint64_t steps = bus_steps(machine, "Libc_Bzero", n);
-    for (std::uint64_t i = 0; i < steps; ++i) ram::store_byte(bus, dst + static_cast<std::uint32_t>(i), 0);
-  }
+  fill_bytes(machine, "Libc_Bzero", dst, 0, n, ram::store_byte);
   machine.charge_time(3 * std::uint64_t{n} + 6);
   return dst;
 }
@@ -157,13 +230,8 @@
   if (count < 3) return dst;
   const auto value = static_cast<std::uint8_t>(arg(args, count, 1));
   const std::uint32_t n = arg(args, count, 2);
-  ram::MemoryBus& bus = machine.bus;
-  if (std::uint8_t* p = main_ram_span(bus, dst, n)) {
-    std::memset(p, value, n);
-  } else {
-    const std::uint64_t steps = bus_steps(machine, "memset", n);
-    for (std::uint64_t i = 0; i < steps; ++i) ram::write8(bus, dst + static_cast<std::uint32_t>(i), value);
-  }
+  // Unlike Libc_Bzero, the bus path stores with write8, which has no store floor of its own.
+  fill_bytes(machine, "memset", dst, value, n, ram::write8);
   return dst;
 }
 
@@ -175,21 +243,9 @@
     machine.charge_time(3);
     return dst;
   }
-  ram::MemoryBus& bus = machine.bus;
-  std::uint8_t* const to = main_ram_span(bus, dst, n);
-  const std::uint8_t* const from = main_ram_span(bus, src, n);
-  // The block path needs both ranges in plain main RAM. forward_copy then gives the byte-by-byte
-  // result even when dst overlaps src from above. The bus path loads and stores each byte in
-  // order, which repeats data in the same way.
-  if (to && from) {
-    forward_copy(to, from, n);
-  } else {
-    const std::uint64_t steps = bus_steps(machine, "MemCopyBytes", n);
-    for (std::uint64_t i = 0; i < steps; ++i) {
-      const auto offset = static_cast<std::uint32_t>(i);
-      ram::store_byte(bus, dst + offset, ram::load_byte(bus, src + offset));
-    }
-  }
+  // Both paths of copy_bytes give the byte-by-byte result even when dst overlaps src from above:
+  // forward_copy repeats the data in blocks, and the bus path loads and stores each byte in order.
+  copy_bytes(machine, "MemCopyBytes", dst, src, n);
   // For example, n = 10 charges 4 * 10 + 3 = 43.
   machine.charge_time(4 * std::uint64_t{n} + 3);
   return dst;
